The globals hand-off gives each file-scope variable's initialiser and array dimensions as C text. When that text names an enumerator of the file, as in `int mode = RUN;`, the converter receives the word `RUN` and no value for it, so it cannot start the data store as C starts the variable. Have the hand-off also state the value of each file-level enumerator that these initialisers and dimensions name, once per name, as a line of the form TAB enumerator TAB name TAB value at the end of the text. The existing lines must stay exactly as they are.

The loop in `fileScopeVariables` writes one line per variable: its identifier, the result of `arrayDimensions`, the initialiser as printed by `printSource` and put through `oneLine`, and the arithmetic type. The initialiser is therefore source text, not a computed value. That works for `3` or `{1, 2}`, because the text carries everything the converter needs.

It does not work when the text names an enumerator. The later sections of the function write a typedef line, a result line and a local line, and none of them carries an enumerator's value. A reader of the hand-off sees a bare word and has to guess. The hand-off exists so that the model's data stores start as C starts the variables, so the missing number defeats its purpose for such variables.

Take a file with `enum state { IDLE, RUN = 4 };` and `int mode = RUN;`. Assuming the expression prints the enumerator by name, which it probably does, the present code writes `mode`, an empty dimensions field, `RUN` and `int`, separated by tabs, and 4 appears nowhere. With the change the same line comes out, and the text ends with a line made of a tab, `enumerator`, a tab, `RUN`, a tab and `4`.

One alternative is to substitute the number into the initialiser text. I reject it because it changes a field that the converter already reads, and because the field is meant to be the initialiser as C text. Separate lines leave every present line alone. The format also has room for them: the description of the hand-off says that lines beginning with a tab name their kind, and that a reader skips a kind it does not know.

Another alternative is to list every enumerator of the file. A source file that pulls in large headers could then hand over hundreds of values that no variable uses, and the text would change for any file that merely declares an enumeration. Limiting the lines to names that actually occur in a variable's initialiser or dimensions keeps the text identical for files that have no such use.

To find the names I can either walk the expression tree or read the text that is about to be written. The tree would need knowledge of how each kind of expression refers to an enumerator, and `arrayDimensions` hands back text anyway. Reading the text has a further advantage: what gets explained is precisely what the reader of the line sees. If the parser has already replaced an enumerator by its number, the text holds no name and no extra line appears.

Reading C text needs some care, even though the job is small. Words inside string and character literals are not names, so `char *label = "RUN";` must not produce a line for `RUN`. `literalEnd` jumps behind the closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the literal early. If a closing quote is missing, it stops at the end of the text.

Numbers are the second trap. In `1.0F` the suffix is part of the number, yet a naive split would offer `F` as a word, and an enumerator could well be called `F`. A run that starts with a digit is therefore taken whole, dots included, and dropped. In `1e-5F` the run stops at the minus sign, but the rest starts with the digit 5 and is dropped in the same way.

Member names live in a separate name space in C. In `&unit.RUN`, or in a designator such as `.RUN = 1`, the word is a member and has nothing to do with the enumerator. `followsMemberAccess` looks back over white space for a dot or an arrow. A dot that itself follows a dot belongs to the ellipsis of a range designator, as in `[IDLE ... RUN]`, and there `RUN` really is an enumerator, so that case is kept.

Each remaining word goes to `file.findEnumerator`, which searches the file's own enumerations and returns null when none has the name. That is the right scope, because these variables are declared at file level and an enumeration inside a function is not in view there. Names of other variables, functions and type words simply find nothing. An ordinary name has only one meaning at file scope, so a word that is found as an enumerator cannot also be a variable.

The results go into a `std::map` from name to value. An enumerator used by ten initialisers is then listed once, and the order is by name, so it is the same from run to run. The values are signed 32-bit integers, so `int` holds them, and `std::to_string` writes a negative one with its minus sign. The lines come after the local lines, so everything written today keeps its position. A variable skipped by the `continue` for an `extern` without initialiser contributes no names, since it has no line to explain.

The header does not change, so the layout of the new line is stated in a comment where it is written, and the comment that introduces the tab-led lines mentions that the enumerators come last. The cost is one pass over each initialiser. For the long numeric tables typical of generated constants the pass copies no words, because numbers are dropped before a string is made.

A test should pin down the `RUN = 4` example, with the variable line unchanged and the enumerator line last, and a negative enumerator. It should check that an enumerator named by two variables appears once. It should also cover the cases that must give no line: the name inside a string, the name after a dot, the suffix in `1.0F` with an enumerator `F`, and an enumeration that no file-scope variable names. For an array dimension, the expected line depends on whether `arrayDimensions` keeps the name or works out the number, which still has to be checked.

@@ -17,10 +17,13 @@
 #include "model/KoQualifiedType.h"
 #include "model/KoTaggedType.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,10 +101,73 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position behind the string or character literal whose opening quote is at `start`; the end of the
+// text when the literal is not closed.
+size_t literalEnd(const std::string& text, size_t start) {
+    const char quote = text[start];
+    size_t at = start + 1;
+    while (at < text.size() && text[at] != quote)
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Whether the word at `start` names a member: it follows "." or "->", but not the "..." of a range.
+bool followsMemberAccess(const std::string& text, size_t start) {
+    if (start == 0)
+        return false;
+    const size_t last = text.find_last_not_of(" \t\r\n", start - 1);
+    if (last == std::string::npos)
+        return false;
+    const char previous = last > 0 ? text[last - 1] : ' ';
+    return (text[last] == '.' && previous != '.') || (text[last] == '>' && previous == '-');
+}
+
+// The words of the C text that may name an enumerator: none from a literal, no number with its suffix
+// (the F of 1.0F) and no member name.
+std::vector<std::string> ordinaryNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = literalEnd(text, at);
+            continue;
+        }
+        if (!isWordCharacter(c)) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        const bool isNumber = isDigit(c);
+        while (at < text.size() && (isWordCharacter(text[at]) || (isNumber && text[at] == '.')))
+            ++at;
+        if (!isNumber && !followsMemberAccess(text, start))
+            names.push_back(text.substr(start, at - start));
+    }
+    return names;
+}
+
+// Adds the file-level enumerators that the C text names, with their values.
+void addNamedEnumerators(KoFile& file, const std::string& text, std::map<std::string, int>& enumerators) {
+    for (const std::string& name : ordinaryNames(text))
+        if (const KoEnumValue* enumerator = file.findEnumerator(name))
+            enumerators.try_emplace(name, enumerator->value());
+}
+
 } // namespace
 
 std::string fileScopeVariables(KoFile& file) {
     std::string text;
+    // The enumerators that the variables' dimensions and initialisers name, ordered by name.
+    std::map<std::string, int> enumerators;
     for (KoDef* definition : file.definitions()) {
         if (!isKind<KoDefVar>(definition) || definition->identifier().isNull())
             continue;
@@ -112,12 +178,16 @@
         SourceText value;
         if (initializer)
             initializer->printSource(value);
-        text += variable->identifier().str() + "\t" + arrayDimensions(variable->type()) + "\t" +
-                oneLine(value.str()) + "\t" + arithmeticTypeOf(variable->type()) + "\n";
+        const std::string dimensions = arrayDimensions(variable->type());
+        const std::string initial = oneLine(value.str());
+        text += variable->identifier().str() + "\t" + dimensions + "\t" + initial + "\t" +
+                arithmeticTypeOf(variable->type()) + "\n";
+        addNamedEnumerators(file, dimensions, enumerators);
+        addNamedEnumerators(file, initial, enumerators);
     }
     // The diagrams name no typedef's type and draw a call without its callee's result type, and declare
     // a variable of a typedef name or an enumeration "void": these are told here, on lines that begin with
-    // a tab and the kind of line.
+    // a tab and the kind of line. The enumerators that the variables' lines name come last, in the same way.
     for (KoTaggedType* named : file.typedefs())
         text += "\ttypedef\t" + named->name().str() + "\t" + arithmeticTypeOf(named) + "\n";
     // A function declared before its definition is listed once, where it is first declared.
@@ -133,6 +203,10 @@
     for (const auto& [where, type] : localArithmeticTypes(file))
         if (!type.empty())
             text += "\tlocal\t" + where.first + "\t" + where.second + "\t" + type + "\n";
+    // An initialiser or a dimension names an enumerator without its value, which is told here:
+    //     TAB enumerator TAB <name> TAB <value>
+    for (const auto& [name, value] : enumerators)
+        text += "\tenumerator\t" + name + "\t" + std::to_string(value) + "\n";
     return text;
 }
 
